The circle command test compares only the method and target of each logged request, so an argument that belongs in the body, such as a circle's new name or an invited address, can be lost without a failure. The test should fail, and say which argument is missing, when a text argument given to a command reaches the server in neither the target nor the body.

After each call the loop asserts that exactly one request was logged, then compares `logged[0].method + " " + logged[0].target` with `c.request`. Nothing there looks at `logged[0].body`. Arguments that form part of the path are therefore checked, but those that travel in the body are not. A command could read such an argument, drop it and still pass, because the scripted server answers the same whatever it receives. I regard this as a fault in the test's logic, since the arguments are half of what a request is about.

Take `rename_circle` with `{"circle":"c1","name":"Home"}` and suppose the command sent `{}` as its body. The target is still `/v1/circles/c1`, so the present comparison passes. With the new check, `c1` is found as a segment of the target, while `"Home"` is in neither place, so `left_out` gives `/name` and the expectation fails with the command's name beside it. When the body does carry `"Home"`, the result is an empty vector and the row passes.

The stricter alternative is to write the whole expected body into each row. That would also catch two values exchanged between keys, which my check does not. However, it ties this test to the server's key names and member order, and those would first have to be confirmed for each command. Deriving the expectation from the arguments needs no new column, and a row added later gets the check without further work. The logged request already holds the exact body bytes and the target as sent, so nothing new is needed from the test server.

A few details decide whether the check is sound. In the target I match a whole path segment, with a slash on both sides, so that a short text such as `en` cannot pass by appearing inside a longer word; a slash appended to the target lets the last segment match too. In the body I look for the value with its JSON quotes, for the same reason. Flattening the arguments reaches texts inside an array, so `{"books":["u1"]}` is checked under `/books/0`. An empty argument object flattens to a single null, which is skipped because it is not a string. The target is not percent-decoded, so this comparison suits arguments made of plain characters; a row with a space in a path argument would need encoding first.

I limit the check to texts on purpose. Finding `false` or `null` somewhere in a body says little about which member it belongs to, and a command may reasonably leave out a null. The existing comparisons stay as they are, and the new one runs after the size assertion, so `logged[0]` is safe to read. That the commands send their remaining texts as plain JSON strings is what I expect from a JSON protocol, and running the test has to confirm it for each row.

@@ -3,6 +3,10 @@
 #include "app/circles/circles_commands.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "account_client_fixture.hpp"
 #include "app/dispatch/dispatcher.hpp"
@@ -41,6 +45,25 @@
     // "error:". The wait is capped at 120 seconds.
     std::string call(const std::string& name, const std::string& args) {
         return testing::call_command(*dispatcher, name, args, std::chrono::seconds(120));
+    }
+
+    // The text arguments that the request carries neither as a whole segment of its target nor as
+    // a string of its JSON body, each as its JSON pointer ("/name", "/books/0").
+    static std::vector<std::string> left_out(const std::string& args,
+                                             const test_server::LoggedRequest& request) {
+        // With a slash at the end the last segment has one on both sides like the others.
+        const std::string segments = request.target + "/";
+        // Flattened, so that the texts inside an array are looked for as well.
+        const nlohmann::json values = nlohmann::json::parse(args).flatten();
+        std::vector<std::string> missing;
+        for (const auto& [pointer, value] : values.items()) {
+            if (!value.is_string()) continue;
+            const bool in_target = segments.contains("/" + value.get<std::string>() + "/");
+            // dump gives the text in its quotes, so a part of a longer string does not count.
+            const bool in_body = request.body.contains(value.dump());
+            if (!in_target && !in_body) missing.push_back(pointer);
+        }
+        return missing;
     }
 
     // Declared before the dispatcher and so destroyed after it: the folder outlives the commands
@@ -101,6 +124,9 @@
         // Stops before logged[0] is read from an empty log.
         ASSERT_EQ(logged.size(), 1u) << c.command;
         EXPECT_EQ(logged[0].method + " " + logged[0].target, c.request) << c.command;
+        // The target shows only some of the arguments; the other texts have to be in the body.
+        EXPECT_EQ(left_out(c.args, logged[0]), std::vector<std::string>{})
+            << c.command << " sent " << logged[0].body;
     }
 }
 
